When an application issues the device reset command (CI_RESET), the gaskets of the simulated ISP keep their old frame and MIPI error counts. Readings taken after the reset therefore mix old and new activity. A device reset should set the counters of every gasket back to zero, whether or not the gasket is claimed. Existing claims must survive, so that a file can still release its gasket afterwards.

The gasket code registers one hook, resetGaskets, through RegisterResetHook, and that hook belongs to ResetPlatform. Nothing here is registered for the device's own CI_RESET command, although sim_isp.h offers RegisterDeviceResetHook for exactly that. The frame and error counts in g_gaskets therefore pass through a device reset untouched. The counters play the part of device registers, so a caller who resets the device and then reads them with CI_GASKET_GETINFO expects them to start from 0.

I want a second, separate hook rather than resetGaskets registered twice, for two reasons. The first is locking: ResetPlatform calls its hooks without the platform lock, so resetGaskets takes the lock itself, while CI_RESET runs its hooks with the lock already held. PlatformMutex() returns a plain std::mutex, so taking it again on the same thread is undefined behaviour and would most likely hang the command. The second is scope: the ResetPlatform hook leaves claimed gaskets alone, whereas a device reset matters most for the ones in use. The new hook can be a bare loop over g_gaskets that calls clearCounters.

The claims have to stay. A claim belongs to an open file, and gasketRelease answers -EINVAL when g.owner is not the calling file. If the reset dropped the owner, a well-behaved application that resets and then releases would get an error it does not get today. The count kept by DriverObjectCreated and DriverObjectDestroyed would also need adjusting. Clearing only the counters avoids both problems. I see no need to notify PlatformCondition() either, since a blocked command is probably not waiting on these counters.

Take a claimed MIPI gasket with 120 frames and 3 CRC errors. Today the two counts are still 120 and 3 after CI_RESET, and one more clean frame makes them 121 and 3. With the hook they are 0 and 0 after the reset, then 1 and 0 after that frame. A gasket that was released with 40 frames on it still holds 40 after a reset today, and will hold 0. That second case touches the remark in gasketRelease, which says that the next claim clears the counters, so the remark should mention the device reset too. The comment at the top of the file speaks of "the reset hook" as the only function that takes the lock. With two hooks it has to say which one it means.

A test should claim a gasket, let frames arrive, issue CI_RESET and check that the frame count reads 0. It should then check that the same file can still release the gasket, which shows that the claim survived. A second case should release first and reset afterwards, to cover the unclaimed gasket. The sensor sources also add batches of frames through GasketFramesReceived, so a test with a running sensor should allow for frames that are counted just after the reset.

@@ -11,8 +11,10 @@
 // Keeps, for each gasket of the simulated device, which open file claimed it and what has arrived
 // on it. A claim is made by the acquire command and ends with the release command or when the
 // owning file is closed, whichever comes first. The functions at the end add frames and line
-// errors to the counters, which the info command reads back. All of this shares one array without
-// locking of its own: callers hold the platform lock, and only the reset hook takes it itself.
+// errors to the counters, which the info command reads back. A device reset (CI_RESET) clears the
+// counters of every gasket but ends no claim, while ResetPlatform clears those of unclaimed gaskets
+// only. All of this shares one array without locking of its own: callers hold the platform lock,
+// and only the ResetPlatform hook, which is called without the lock, takes it itself.
 struct Gasket {
     IspFile *owner = nullptr; /* the file that claimed it, or null */
     CI_GASKET settings{};
@@ -94,7 +96,8 @@
     Gasket &g = g_gaskets[index];
     if (g.owner != &ctx.file)
         return -EINVAL;
-    // The counters stay readable after the release; the next claim clears them.
+    // The counters stay readable after the release; the next claim clears them, and so does a
+    // device reset.
     g.owner = nullptr;
     DriverObjectDestroyed();
     return 0;
@@ -132,10 +135,21 @@
     }
 }
 
+/**
+ * CI_RESET: the counters of every gasket start again from 0, claimed ones included, because they
+ * stand for registers of the device. The claims stay: they belong to the open files, which still
+ * release them. The command already holds the platform lock, so this must not take it.
+ */
+void deviceResetGaskets() {
+    for (Gasket &g : g_gaskets)
+        clearCounters(g);
+}
+
 NORVA_SIM_COMMAND(CI_GASKET_ACQUIRE, sizeof(CI_GASKET), gasketAcquire);
 NORVA_SIM_COMMAND(CI_GASKET_RELEASE, 0, gasketRelease);
 NORVA_SIM_COMMAND(CI_GASKET_GETINFO, sizeof(CI_GASKET_PARAM), gasketGetInfo);
 const bool g_resetRegistered = RegisterResetHook(resetGaskets);
+const bool g_deviceResetRegistered = RegisterDeviceResetHook(deviceResetGaskets);
 
 } // namespace
 
